The tests for the help command ask for a missing page only once, in a tiny help file, and for one existing page in the file with a deep index. Please cover page requests that narrowly miss an existing name or fall outside the range of names, and missing pages in the deep-index file, so that a lookup that returns the wrong page or the wrong error is caught.

The present checks say little about how `--page` behaves when a name is absent. For the deep-index book there is one request, `html/p499.htm`, which must print `499`, and no request for a page that the file lacks. In the failure table only one row reaches "not found" for a page: `/html/b.htm` against the book built from `good`. A lookup that compares only part of a name, or that settles on a neighbouring entry, could satisfy both checks.

Names in a help file's directory are kept in sorted order, and a reader probably walks down the index levels to one listing chunk before it compares whole names. The interesting misses are therefore set by where the name would sort. In the deep-index book, `/html/p500.htm` is a good probe: `.` sorts before `0`, so the name belongs between `/html/p50.htm` and `/html/p51.htm`, not directly after `/html/p499.htm`. `/a.htm` sorts ahead of the pages, and `/zzz.htm` sorts after them. For each of these I expect status 5 and the line `lumiread-book: help file справка.chm, page /html/p500.htm: not found`, with the requested path in its place. That is the form the table already requires for `ru.chm`, and the listing already prints `справка.chm` as the file name.

I also want the hits next to those misses, because a lookup that refuses too much would pass the misses alone. Pages 0, 50, 51 and 99 are the first page in sorted order, the two neighbours of the missing name, and the last page in sorted order. Each must exit with status 0 and print its own number, so `/html/p50.htm` gives `50`. The requests start with a slash, whereas the existing `html/p499.htm` request does not, so both spellings are exercised on this book.

In the small book, the near misses are about name length. `/html/a.ht` is a prefix of `/html/a.htm`, and `/html/a.html` extends it by one letter. Today neither is asked for, so a comparison that stops at the shorter length would go unnoticed; with the new rows, either request must give status 5 and name the path exactly as it was typed. `/a.htm` and `/z.htm` add a name on each side of `/html/a.htm`. These cases fit the existing table, because its loop already checks the status and the complete standard error. The deep-index requests belong beside the listing check, where that book already exists, so it does not have to be built a second time.

I leave damaged files out of this, since their rows already expect status 4 and concern a different failure. I also do not assert that standard output is empty after a miss: the present checks promise nothing about it, and whether the tool guarantees it still has to be checked. Nothing in the tool needs to change for these expectations, as they extend the results already required for `/html/b.htm` to other absent names.

@@ -121,6 +121,21 @@
             "file\tсправка.chm\npages\t500\ndefault\t/html/p0.htm\n"
             "topic\t0\tСправка\thtml/p0.htm\ntopic\t1\tInner\thtml/p1.htm\n");
   EXPECT_EQ(Run("--page html/p499.htm '" + book + "'").out, "499");
+  // In sorted order: the first page, the two around the place where p500 would be, and the last.
+  for (const int i : {0, 50, 51, 99}) {
+    const std::string page = "/html/p" + std::to_string(i) + ".htm";
+    SCOPED_TRACE(page);
+    const testing::CommandResult found = Run("--page " + page + " '" + book + "'");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, std::to_string(i));
+  }
+  // Names the file does not hold: ahead of its pages, between two of them, and after them.
+  for (const char* missing : {"/a.htm", "/html/p500.htm", "/zzz.htm"}) {
+    SCOPED_TRACE(missing);
+    std::string err;
+    EXPECT_EQ(Run(std::string("--page ") + missing + " '" + book + "'", &err).status, 5);
+    EXPECT_EQ(err, std::string("lumiread-book: help file справка.chm, page ") + missing + ": not found\n");
+  }
 }
 
 TEST_F(HelpCommandTest, FailuresAreOneLineNamingTheFile) {
@@ -145,6 +160,15 @@
        "help file ru.chm, page /html/a.htm: damaged"},
       {WriteBook(u"caption=x\r\n", u"ru.chm", good), "--page /html/b.htm ", 5,
        "help file ru.chm, page /html/b.htm: not found"},
+      // The one page's name cut short and run on, then names that sort before and after it.
+      {WriteBook(u"caption=x\r\n", u"ru.chm", good), "--page /html/a.ht ", 5,
+       "help file ru.chm, page /html/a.ht: not found"},
+      {WriteBook(u"caption=x\r\n", u"ru.chm", good), "--page /html/a.html ", 5,
+       "help file ru.chm, page /html/a.html: not found"},
+      {WriteBook(u"caption=x\r\n", u"ru.chm", good), "--page /a.htm ", 5,
+       "help file ru.chm, page /a.htm: not found"},
+      {WriteBook(u"caption=x\r\n", u"ru.chm", good), "--page /z.htm ", 5,
+       "help file ru.chm, page /z.htm: not found"},
       {WriteBook(u"caption=x\r\n", u"ru.chm", ""), "", 5, "help file ru.chm: not found"},
       {WriteBook(u"help-file=../x.chm\r\n", u"x.chm", good), "", 5, "help file (none): not found"},
   };
